A held text converts its whole value through the ANSI code page even when most or all of it is plain ASCII, which is the same in every ANSI code page. Only GetSizeAnsi skips the conversion, and only for text that is ASCII throughout. Measuring and reading memo values should not pay for this. Text that is ASCII throughout should be measured and converted without a code page conversion in either width. For mixed text, the two size queries and TryReadAsString should convert only from the first non-ASCII character on. Returned sizes, texts and success answers must stay as they are.

The need shows when the methods are compared with each other. GetSizeAnsi already knows that an ASCII unit is one byte in the ANSI code page: it calls AllAscii and returns the unit count when that holds. GetSizeUnicode has no such check on a far-east system, and neither do TryReadAsString, GetAsString and GetAsWideString for the forms that go through the code page. They hand the complete value to the conversion even when it contains nothing to convert.

The check in GetSizeAnsi is also all or nothing. One Hangul syllable at the end of a long English memo makes AllAscii answer false, and WideToMultiByte then starts again from the first unit. A text that is ASCII throughout has its own form, tfAscii, so I expect that a tfWide text usually contains at least one other character. That means an all-or-nothing check probably helps the wide form least, which is a reason to make use of a partial answer too.

I therefore want a helper that answers how many characters come before the first one outside ASCII, instead of a yes or no. When that run equals the count, the text is plain ASCII and no conversion is needed. When it is shorter, the size queries and TryReadAsString can account for the run directly and convert only what follows. AsciiRun replaces AllAscii, so the file keeps a single definition of what counts as ASCII.

Splitting at that point is safe in both directions. A UTF-16 surrogate is far above 0x7F, so the run can never end inside a pair. In a double-byte page a trail byte may be below 0x80, as in the bytes 0x81 0x41, but it always follows a lead byte that is not. The run stops at the lead byte, so the rest starts on a character boundary. The ANSI code pages carry no shift state from one character to the next, and the flags argument is 0, so the conversion of the rest does not depend on what stood before it.

AsciiRun is a template over the unit type, because the 8-bit form needs it for Byte and the wide form for WideChar. It tests eight bytes at a time against a mask: the top bit of each byte for 8-bit text, and everything above the low seven bits of each unit for UTF-16. Each group is loaded with memcpy, so alignment does not matter, and the mask repeats per character, so byte order does not matter either. When a group contains another character, or fewer than eight bytes remain, a plain loop finds the exact end. The loop bound count - run cannot wrap, since run never passes count.

Take the wide text "ID 가" under code page 949: four units, of which the first three are ASCII. At present GetSizeAnsi finds that AllAscii is false and measures all four units, which gives 5. With the run, the one group of eight bytes fails the mask, the loop stops at 3, and only the last unit is measured. It needs 2 bytes, and 3 plus 2 is again 5.

The same text as 8-bit bytes is "ID " followed by 0xB0 0xA1, five bytes in all. At present GetSizeUnicode converts all five, gets 4 units and answers 8. With the run, the last two bytes are measured as 1 unit, and 2 times the sum of 3 and 1 is still 8. For the five bytes of "hello" the run is 5, so the answer is 10 with no conversion call. The early return outside the far-east pages stays where it is, so those systems do not start scanning.

Empty texts need care, because the conversion functions treat a source length of 0 as an invalid parameter. The size queries have explicit tests for that today. With a run, an empty text has run 0 and count 0, so the comparison for plain ASCII already returns 0 and the separate tests can go. TryReadAsString keeps its own test, since an empty value must succeed even with no room.

TryReadAsString is the one place where a split could introduce a bug. A destination length of 0 tells WideToMultiByte to count instead of write. If the run of "ID 가" filled a 3-byte room exactly and the rest were converted with the remaining room of 0, the call would answer 2, and the method would report success with 5 bytes written. So a run that fills the room while more text follows has to fail before the conversion. With room 4 the conversion has 1 byte left for a 2-byte character and fails, and with room 5 the method succeeds with written at 5. Those are the answers that one conversion of the whole text gives now.

That check also covers the present test for a room of 0. A non-empty text either starts with ASCII, and then the run is larger than 0, or starts with another character, and then the run equals the room at 0 and the text has more to come. Both cases return false. The cap at the largest int still applies, now to the room that remains after the run. The written count stays 0 on every failure, because it is set only once the outcome is known.

One side effect differs. When the run alone shows that the text does not fit, WideToMultiByte is never called, so it leaves no InsufficientBuffer code behind as the last OS error. The method reports failure through its return value, and a caller should act on that, but it is still worth checking that nobody reads the error code afterwards.

For GetAsString and GetAsWideString I do not want to split mixed text. WideToAnsi and AnsiToWide each return a string of their own, so joining a run to it would need a second string and another copy, which could cost more than it saves. These two take the short way only when the run covers the whole text. Otherwise they convert everything, as they do now.

In GetAsWideString the 8-bit branch has a further awkwardness: it calls GetAsString first, which copies the held bytes into an AnsiString only to pass it on. AnsiToWide takes a std::string_view, so the held bytes can be passed directly. The wide branch of GetAsString already converts straight from the held units, so the two directions become alike.

The tests should compare each answer with that of the text's blob, or with a conversion of the whole value. Useful inputs are an empty text, ASCII of 7, 8 and 9 bytes, the same lengths in units, and a first non-ASCII character at the start, inside a group of eight bytes and right after one. The unit 0x80 belongs there as well, being the first value that is not ASCII. For TryReadAsString the mixed text should be tried with rooms 0, 3, 4 and 5, where only 5 succeeds and written is 0 in the others. Room 3 is the important one, since it guards against taking the counting answer for a finished conversion.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fetched memo value as plain bytes behind a small header and turns it into a blob only on
  * demand. A fetch carves the text, writes its bytes and sets the used count; sizes, partial reads
- * and conversions are then answered from those bytes. Blob copies them into a compressed-capable
+ * and conversions are then answered from those bytes. ASCII is the same in every ANSI code page, so
+ * a conversion is made only for a text with other characters; the sizes and TryReadAsString make it
+ * only from the first of them on. Blob copies the held bytes into a compressed-capable
  * blob and stores that blob's address over them, so the byte-reading methods are valid only before
  * that point. The free functions at the end sort out which state a slot's object is in, and
  * callers go through them first.
@@ -24,8 +26,34 @@
 
 constexpr const char* kModule = "MemData";
 
-bool AllAscii(const WideChar* units, std::size_t count) {
-  return std::all_of(units, units + count, [](WideChar unit) { return unit < 0x80; });
+// The bits that only a character outside ASCII sets, for eight bytes of 8-bit text and for four
+// UTF-16 units. The pattern repeats per character, so the masks hold in either byte order.
+constexpr UInt64 kNonAsciiBytes = 0x8080808080808080;
+constexpr UInt64 kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// How many characters stand before the first one outside ASCII; `count` when there is none. The
+// rest then starts at a character boundary: a surrogate is never ASCII, and a trail byte, which may
+// be below 0x80, always follows a lead byte, which is not.
+template <class Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t count) {
+  static_assert(sizeof(Unit) <= 2, "a text of bytes or of UTF-16 units");
+  constexpr UInt64 kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kStep = sizeof(UInt64) / sizeof(Unit);
+  std::size_t run = 0;
+  while (count - run >= kStep) {
+    UInt64 group;
+    std::memcpy(&group, text + run, sizeof group);
+    if ((group & kMask) != 0) break;
+    run += kStep;
+  }
+  // The group with the first other character, or the last few characters, one by one.
+  while (run < count && text[run] < 0x80) ++run;
+  return run;
+}
+
+// Writes units that AsciiRun has counted as one byte each.
+void NarrowAscii(const WideChar* units, std::size_t count, char* dest) {
+  std::transform(units, units + count, dest, [](WideChar unit) { return static_cast<char>(unit); });
 }
 
 }  // namespace
@@ -61,18 +89,26 @@
   if (Form() == tfAscii || !IsFarEastCodePage()) return GetSize() / 2;
   const auto* units = reinterpret_cast<const WideChar*>(Bytes());
   const std::size_t count = used_ / 2;
-  if (count == 0) return 0;
-  if (AllAscii(units, count)) return static_cast<Cardinal>(count);
+  // The leading ASCII units take one byte each, so only the rest is measured. An empty text has no
+  // rest and gives 0.
+  const std::size_t run = AsciiRun(units, count);
+  if (run == count) return static_cast<Cardinal>(count);
   // A null destination with size 0 makes the conversion only count the bytes it would need.
-  return static_cast<Cardinal>(WideToMultiByte(code_page::Acp, 0, units, static_cast<int>(count), nullptr, 0));
+  return static_cast<Cardinal>(run) +
+         static_cast<Cardinal>(
+             WideToMultiByte(code_page::Acp, 0, units + run, static_cast<int>(count - run), nullptr, 0));
 }
 
 Cardinal TFetchedText::GetSizeUnicode() const {
   Assert(!IsUnicode(), kModule, __LINE__, "GetSizeUnicode of a UTF-16 text");
   if (!IsFarEastCodePage()) return used_ * 2;
-  if (used_ == 0) return 0;
-  return 2 * static_cast<Cardinal>(
-                 MultiByteToWide(code_page::Acp, 0, reinterpret_cast<const char*>(Bytes()), static_cast<int>(used_), nullptr, 0));
+  // As in GetSizeAnsi: each leading ASCII byte is one unit, and only the rest is measured.
+  const std::size_t count = used_;
+  const std::size_t run = AsciiRun(Bytes(), count);
+  if (run == count) return used_ * 2;
+  return 2 * (static_cast<Cardinal>(run) +
+              static_cast<Cardinal>(MultiByteToWide(code_page::Acp, 0, reinterpret_cast<const char*>(Bytes()) + run,
+                                                    static_cast<int>(count - run), nullptr, 0)));
 }
 
 Cardinal TFetchedText::Read(Cardinal position, Cardinal count, void* dest) const {
@@ -109,22 +145,42 @@
   }
   const std::size_t count = used_ / 2;
   if (count == 0) return true;
-  if (room == 0) return false;
-  // Room is capped at the largest int because the conversion takes a signed length; a larger value
-  // could turn negative.
-  const int length = WideToMultiByte(code_page::Acp, 0, reinterpret_cast<const WideChar*>(Bytes()), static_cast<int>(count),
-                                     static_cast<char*>(dest),
-                                     static_cast<int>(std::min<Cardinal>(room, std::numeric_limits<int>::max())));
+  const auto* units = reinterpret_cast<const WideChar*>(Bytes());
+  auto* out = static_cast<char*>(dest);
+  const std::size_t run = AsciiRun(units, count);
+  // A run that fills the room fails here when more text follows: with a destination length of 0 the
+  // conversion would only count the rest and seem to succeed.
+  if (room < run || (room == run && run < count)) return false;
+  NarrowAscii(units, run, out);
+  if (run == count) {
+    written = static_cast<Cardinal>(count);
+    return true;
+  }
+  // The room left is capped at the largest int because the conversion takes a signed length; a
+  // larger value could turn negative.
+  const Cardinal left = room - static_cast<Cardinal>(run);
+  const int length = WideToMultiByte(code_page::Acp, 0, units + run, static_cast<int>(count - run), out + run,
+                                     static_cast<int>(std::min<Cardinal>(left, std::numeric_limits<int>::max())));
   if (length <= 0) return false;
-  written = static_cast<Cardinal>(length);
+  written = static_cast<Cardinal>(run) + static_cast<Cardinal>(length);
   return true;
 }
 
 AnsiString TFetchedText::GetAsString() const {
   switch (Form()) {
-    case tfWide:
+    case tfWide: {
+      const auto* units = reinterpret_cast<const WideChar*>(Bytes());
+      const std::size_t count = used_ / 2;
+      // Only a text that is ASCII throughout skips the conversion: that one returns a string of its
+      // own, and joining a leading run to it would cost another copy.
+      if (AsciiRun(units, count) == count) {
+        AnsiString text(count, '\0');
+        NarrowAscii(units, count, text.data());
+        return text;
+      }
       // Converted straight from the held units, with no copy of them first.
-      return WideToAnsi(std::u16string_view(reinterpret_cast<const WideChar*>(Bytes()), used_ / 2));
+      return WideToAnsi(std::u16string_view(units, count));
+    }
     // ASCII and 8-bit forms are both already ANSI bytes, so they are copied without conversion.
     default:
       return AnsiString(reinterpret_cast<const char*>(Bytes()), used_);
@@ -141,8 +197,13 @@
     case tfAscii:
       // Each byte becomes one UTF-16 unit, which is exact since the values are below 0x80.
       return WideString(Bytes(), Bytes() + used_);
-    default:
-      return AnsiToWide(GetAsString());
+    default: {
+      const std::size_t count = used_;
+      // An 8-bit text that is ASCII throughout widens as the ASCII form does.
+      if (AsciiRun(Bytes(), count) == count) return WideString(Bytes(), Bytes() + count);
+      // Converted straight from the held bytes, with no copy of them first.
+      return AnsiToWide(std::string_view(reinterpret_cast<const char*>(Bytes()), count));
+    }
   }
 }
 
